The contact entry screen spells out the same steps several times. `viewDidLoad` sets up its two introduction texts in twin blocks, handles the phone and e-mail fields in separate passes and reads the navigation title twice. The Continue button's state and look are updated by the same pair of calls in two places, and `handleInitializeReply` looks up the error text in two branches while also building the next screen. A later change could easily reach only one copy. Have each of these steps stated once, with the texts, fonts, toasts and screen transition staying as they are.

The weakness here is repetition rather than a wrong result. In `viewDidLoad`, `lblReach1` and `lblReach2` each get a block that locks the outlet, sets a localized text and sets a font. The blocks differ only in the outlet, the key and the font: medium 16 for the first, regular 14 for the second. Anyone who changes how these texts are filled has to remember to do it twice.

The two input fields have a similar problem. A loop already visits both of them through the common `UITextField` base and skips a null pointer, but it only sets the delegate. The placeholders follow further down as two separate null-checked calls to `applyPlaceholder`. That function takes a `UITextField&`, so the loop can call it directly, and one null check then covers both steps for each field.

Moving the placeholder into the loop makes it happen before the navigation bar is styled and before the introduction texts are filled. I see no dependency between those steps: the placeholder belongs to the field, while the steps in between touch the bar, the navigation item and the two text views. The address comparison in `applyPlaceholder` should also be unaffected, because the loop passes the same objects, only through base pointers.

The navigation title is read from `RegistrationHelper::shared()` once for the bar and once for the item. The helper's accessor returns a string by value, so I can keep one copy in a local and hand it to both. This also guarantees that the bar and the item receive the same title within one load. The order stays the same, with the bar styled first and the item titled after it, because I cannot rule out that `styleRegistrationBar` touches the item. The one small difference is that the title is now read even when neither outlet is connected, which is a plain read without side effects.

The Continue button needs `setEnabled` followed by `setupView` whenever its state changes. `viewDidLoad` does this with `false`, and `updateContinueButton` does it with `ready`. The comment in `viewDidLoad` even points across to the other place to explain the pairing, which is a good sign that the pair wants a single home. A file-local `setContinueEnabled` can hold the two calls and the reason for them.

I do not put the comparison with `isEnabled()` into that function. `updateContinueButton` returns early when the state already matches, and that check has to stay there, but `viewDidLoad` calls `setupView` unconditionally. If the check moved into the shared function, a button that is already disabled when the view loads would not get its `setupView` at that point. So `setContinueEnabled` always performs both calls, and the decision to skip remains with the one caller that wants it.

In `handleInitializeReply`, the success branch saves the number and then builds a `RegisterOTPController`, starts the transition, makes a weak reference and presents the screen with a completion. Those presentation details outweigh the decision the function is there to make. Moving them into a file-local `openCodeScreen` leaves the branch with two statements before its `return`: save the number, then open the screen. The sequence inside stays the same, with the transition animated before the presentation, and the completion still holds the new screen weakly.

The refusal paths both call `stringField(reply, "errorDescription")`, once with an empty default and once as a condition. I read the value once after the success branch and let the two refusal cases be an `if` and an `else if`. The `else` matters: a reply with `kResendTooEarly` must not fall through to the plain toast when its delay is missing. Today the `return` at the end of that branch prevents this, and the chained condition prevents it just as well.

Take a reply with code 3251, a `nextOtpDelay` of 45 and no `errorDescription`. The present lines call `showRetryAfterToast` with an empty text and 45, and the new lines do the same through `description.value_or("")`. If the same reply lacks `nextOtpDelay`, neither version shows anything. With code 7 and the description "Number refused", the present lines reach the final `if` and show that text with `makeToast`. The new lines reach the `else if` and show the same text. With code 7 and no description, both stay silent.

I considered making the new functions private members, since `applyPlaceholder` is one already. That would mean changing the class declaration for steps that need no private state: the text function needs only an outlet, the button function only a button, and the screen function only the controller it presents from. Free functions in the unnamed namespace keep this inside the implementation and leave the class as other code knows it. `openCodeScreen` takes an `InputEmailController&`, so the transition and presentation calls receive the same type as before.

I also thought about a generic function that locks any outlet and runs a callback on it, because the lock-and-check form occurs in several places. It would replace a short, familiar idiom with a lambda at each use and make `viewDidLoad` harder to read. Only the introduction texts repeat the work done after the lock, so only they get a function, and it returns quietly when the outlet is not connected, as the blocks do now.

Tests should pin down behaviour rather than the new functions. After loading, both fields should have the controller as delegate and their own placeholder, the two introduction texts should keep their distinct fonts, and Continue should be disabled. For replies, it is worth checking code 0, code 3251 with and without a delay, and another code with and without a description. The case of 3251 with a description but no delay deserves particular care, because it would show a wrong toast if the `else` were lost.

@@ -50,6 +50,31 @@
 // error message.
 constexpr int64_t kResendTooEarly = 3251;
 
+// Fills one of the two introduction texts; an outlet that is not connected is skipped.
+void showReachText(const std::weak_ptr<UICustomTextView>& outlet, const char* key, const UIFont& font) {
+  auto text = outlet.lock();
+  if (!text) return;
+  text->setText(localizedText(key));
+  text->setFont(font);
+}
+
+// setupView has to follow a change of state, so the two calls are kept together here.
+void setContinueEnabled(ContinueButton& button, bool enabled) {
+  button.setEnabled(enabled);
+  button.setupView();
+}
+
+// Opens the code screen over `from` and has it load its format once it is shown.
+void openCodeScreen(InputEmailController& from) {
+  auto next = UIViewController::make<RegisterOTPController>();
+  animateTransitionFromRight(from);
+  // Held weakly, so the completion does not itself keep the new screen alive.
+  std::weak_ptr<RegisterOTPController> shown = next;
+  presentOverFullScreen(from, next, [shown] {
+    if (auto screen = shown.lock()) screen->loadOTPFormatOnMain();
+  });
+}
+
 }  // namespace
 
 JSON registrationCodeParameters(const JSON& reply) {
@@ -73,26 +98,20 @@
   auto email = emailField.lock();
   // The cast to the common base lets one loop serve both field types. An outlet that is not
   // connected stays null through the cast and is skipped.
-  for (UITextField* field : {static_cast<UITextField*>(phone.get()), static_cast<UITextField*>(email.get())})
-    if (field) field->setDelegate(std::weak_ptr<UITextFieldDelegate>(self));
-  if (auto bar = navBar.lock()) styleRegistrationBar(*bar, RegistrationHelper::shared()->navigationTitle());
-  if (auto item = navItem.lock()) item->setTitle(RegistrationHelper::shared()->navigationTitle());
-  if (auto text = lblReach1.lock()) {
-    text->setText(localizedText("text.method.biometric.reach"));
-    text->setFont(appFont(AppFontKind::medium, 16));
-  }
-  if (auto text = lblReach2.lock()) {
-    text->setText(localizedText("text.method.biometric.reach1"));
-    text->setFont(appFont(AppFontKind::regular, 14));
-  }
-  if (phone) applyPlaceholder(*phone);
-  if (email) applyPlaceholder(*email);
+  for (UITextField* field : {static_cast<UITextField*>(phone.get()), static_cast<UITextField*>(email.get())}) {
+    if (!field) continue;
+    field->setDelegate(std::weak_ptr<UITextFieldDelegate>(self));
+    applyPlaceholder(*field);
+  }
+  const std::string barTitle = RegistrationHelper::shared()->navigationTitle();
+  if (auto bar = navBar.lock()) styleRegistrationBar(*bar, barTitle);
+  if (auto item = navItem.lock()) item->setTitle(barTitle);
+  showReachText(lblReach1, "text.method.biometric.reach", appFont(AppFontKind::medium, 16));
+  showReachText(lblReach2, "text.method.biometric.reach1", appFont(AppFontKind::regular, 14));
   if (auto button = btn_continue.lock()) {
     button->label->setText(localizedText("button.title.continue"));
-    // Starts disabled, and setupView follows the change of state here just as in
-    // updateContinueButton.
-    button->setEnabled(false);
-    button->setupView();
+    // Starts disabled; updateContinueButton enables it once both fields look complete.
+    setContinueEnabled(*button, false);
   }
   if (email) {
     email->setTextContentType("emailAddress");
@@ -132,8 +151,7 @@
   // ready.
   const bool ready = phone && email && countCharacters(phone->text()) >= kPhoneMinLength && isValidEmail(*email);
   if (button->isEnabled() == ready) return;
-  button->setEnabled(ready);
-  button->setupView();
+  setContinueEnabled(*button, ready);
 }
 
 void InputEmailController::textFieldDidBeginEditing(UITextField& textField) {
@@ -189,23 +207,18 @@
   if (code == 0) {
     // Saved only on success, and in the form that was sent, not as typed.
     UserDefaults::standard().set(msisdn, "rsspPhone");
-    auto next = UIViewController::make<RegisterOTPController>();
-    animateTransitionFromRight(*this);
-    // Held weakly, so the completion does not itself keep the new screen alive.
-    std::weak_ptr<RegisterOTPController> shown = next;
-    presentOverFullScreen(*this, next, [shown] {
-      if (auto screen = shown.lock()) screen->loadOTPFormatOnMain();
-    });
+    openCodeScreen(*this);
     return;
   }
+  const auto description = stringField(reply, "errorDescription");
   if (code == kResendTooEarly) {
     // The toast needs the delay and appears only if the reply has it; a missing description just
     // leaves its text empty.
     if (auto seconds = integerField(reply, "nextOtpDelay"))
-      showRetryAfterToast(stringField(reply, "errorDescription").value_or(""), *seconds, *this);
-    return;
-  }
-  if (auto message = stringField(reply, "errorDescription")) makeToast(*view(), *message, HRToastConfig());
+      showRetryAfterToast(description.value_or(""), *seconds, *this);
+  } else if (description) {
+    makeToast(*view(), *description, HRToastConfig());
+  }
 }
 
 void InputEmailController::tapBack(UIBarButtonItem&) { dismissFromLeft(*this); }
